The SAT read and write benchmarks measure one file size, 200,000 records, so a reader or writer whose cost per record climbs as the file grows looks the same as one that is merely slow. I want the in-process read and write also measured over a series of smaller files up to the present size, each result giving records per second and peak heap per record, so that the sizes can be compared directly. The three existing benchmarks must keep their names, their 200,000-record file and their counters, because results are compared by name.

Everything here hangs on `kRecords`, which is 200000, and on `SatFile()`, which takes no argument. Its function-local static generates a single file and returns the same `SatInput` to every caller. That suits three benchmarks that share one input, but it means the program yields a single point on the curve of cost against file size. If storing a record became slower as the table of records grows, `SatRead` would only show a larger number, with nothing to say whether the cause is the size or a constant cost.

To tell the two apart, the same work has to run over several sizes and be expressed per record. Four sizes, each double the one before, are enough: 25,000, 50,000, 100,000 and 200,000. I stop at `kRecords` rather than going beyond it, so that no measurement needs more memory or a larger input than the program already needs today. An eightfold range should still make a quadratic term plain, since the cost per record would rise with every doubling.

The obvious shortcut is to put `Arg` on the existing registrations. The library appends the argument to the benchmark's name, so `SatRead` would turn into `SatRead/200000`, and any comparison by name against older results would lose its match. I therefore keep `SatRead`, `SatReadFreshProcess` and `SatWrite` registered as they are and add `SatScaleRead` and `SatScaleWrite` next to them. Those names do not contain `SatRead` or `SatWrite`, so a filter on either of the old names does not pick up the series by accident.

The timed bodies must not be duplicated, or the series and the established benchmarks would drift apart. Each body becomes a function that takes the state and the input, `TimeRead` and `TimeWrite`, and the registered functions only choose the file. `SatRead` passes `SatFile()`, and `SatScaleRead` passes the file for `state.range(0)`. The timed work stays in one place for each direction, and the input is still prepared before the body starts, which the comment on `SatFile` asks for so that generation is not charged to a benchmark.

`SatFile` now needs one result per record count. The library may call a benchmark function several times while it settles on an iteration count, so generating on every call would be wasteful, and I keep the results in a `std::map` keyed by the count. A map does not move its elements when others are inserted, so a returned reference stays valid when a later benchmark asks for another size. A vector would not give that guarantee without reserving room first. The parameter defaults to `kRecords`, so the call in `SatReadFreshProcess` means what it did before.

The file name has to carry the count as well. With the fixed name `records.sat`, the 50,000-record file would overwrite the 25,000-record one while the map still held the old byte count for that path. With the count in the name, the default file becomes `records_200000.sat` inside the scratch folder, and the 200,000 step of the series reuses it. The seed stays 20261213 for every size, so each file is as reproducible as the present one.

One property does change: initialising a function-local static is safe across threads, while inserting into the map is not. None of the registrations here asks for threads, so `SatFile` is called from one thread only. I prefer the plain map to a mutex that would guard against something the program does not do, but anyone who later adds `Threads` has to revisit this.

For the per-record figures I use `SetItemsProcessed` with iterations times `state.range(0)`, which the library reports as `items_per_second`. Ten passes over the 25,000-record file count as 250,000 items. The second figure is `heap_B_per_record`, worked out from the `peak_heap_MB` counter that the write body sets as its last step. The read body has to set it under the same name, which is worth checking. Both figures are set in `ReportPerRecord`, which only the series calls, so the three established benchmarks gain no new counters.

To take made-up values, suppose the peak is 50 MB at 25,000 records and 400 MB at 200,000. Today only the 400 would appear, and it says nothing about growth. With the series, 50 times 1,048,576 over 25,000 is about 2,097 bytes per record, and the larger file gives the same 2,097, so memory is linear. If the larger file peaked at 800 MB instead, its figure would be about 4,194 and the growth would be obvious.

The registrations spell out four `Arg` calls instead of using `Range`. With a multiplier of 2, `Range` fills the interval with powers of two such as 32,768 and 65,536, so the steps would not be even doublings of 25,000. `ArgName("records")` makes the output read `SatScaleRead/records:25000`, which explains itself. The new registrations come last, so the existing benchmarks still run first and in their present order.

The price is that an unfiltered run takes longer: it has eight more measurements and generates three more input files. There is no separate unit test to write for this. What deserves a check is that the three old names still appear unchanged, that the series lists four sizes for each direction, and that `file_MB` in the read series grows roughly in step with the record count, which would show that each size really reads its own file.

@@ -1,5 +1,6 @@
 // SAT read (here and as the first work of a fresh process) and write of a generated file of
-// 200,000 records with spline subtypes.
+// 200,000 records with spline subtypes, and the same read and write over files of 25,000 to
+// 200,000 records, which show whether the cost of a record grows with the file.
 
 #include "bench_files.h"
 #include "fresh_process.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,23 @@
     std::size_t bytes = 0;
 };
 
-// The function-local static generates the file on the first call and hands the same path and size
-// to every later one, so all three benchmarks work on one file. Call it ahead of the timed loop,
-// or the generation is charged to whichever benchmark runs first.
-const SatInput& SatFile() {
-    static const SatInput input = [] {
-        const std::string path = (sx::bench::ScratchFolder() / "records.sat").string();
-        return SatInput{path, sx::bench::WriteSatFile(path, kRecords, 20261213)};
-    }();
-    return input;
+// Generates the file of a record count on the first call for that count and hands the same path
+// and size to every later one, so all benchmarks of one count work on one file. Call it ahead of
+// the timed loop, or the generation is charged to whichever benchmark runs first.
+const SatInput& SatFile(unsigned records = kRecords) {
+    // A map leaves its elements in place, so a reference given out outlives later insertions.
+    static std::map<unsigned, SatInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(records);
+    if (isNew) {
+        const std::string name = "records_" + std::to_string(records) + ".sat";
+        const std::string path = (sx::bench::ScratchFolder() / name).string();
+        entry->second = SatInput{path, sx::bench::WriteSatFile(path, records, 20261213)};
+    }
+    return entry->second;
 }
 
-void SatRead(benchmark::State& state) {
-    const SatInput& input = SatFile();
+// The timed read of input, for SatRead and SatScaleRead.
+void TimeRead(benchmark::State& state, const SatInput& input) {
     long long peakBytes = 0;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
@@ -71,8 +78,8 @@
                                   "the read in a fresh process failed");
 }
 
-void SatWrite(benchmark::State& state) {
-    const SatInput& input = SatFile();
+// The timed write of the model read from input, for SatWrite and SatScaleWrite.
+void TimeWrite(benchmark::State& state, const SatInput& input) {
     // The model is read once outside the loop, and every pass writes that same model.
     CvSatStandardASCIIInput in;
     CvSatFile file;
@@ -101,6 +108,30 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
 
+void SatRead(benchmark::State& state) { TimeRead(state, SatFile()); }
+
+void SatWrite(benchmark::State& state) { TimeWrite(state, SatFile()); }
+
+// The rate and the peak heap by record, which stay level from one file size to the next as long
+// as the work is linear in the number of records. Call it after the timed work, whose peak it
+// divides.
+void ReportPerRecord(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["heap_B_per_record"] = state.counters["peak_heap_MB"].value * (1 << 20) /
+                                          static_cast<double>(state.range(0));
+}
+
+// The benchmark's argument is the number of records of the file.
+void SatScaleRead(benchmark::State& state) {
+    TimeRead(state, SatFile(static_cast<unsigned>(state.range(0))));
+    ReportPerRecord(state);
+}
+
+void SatScaleWrite(benchmark::State& state) {
+    TimeWrite(state, SatFile(static_cast<unsigned>(state.range(0))));
+    ReportPerRecord(state);
+}
+
 } // namespace
 
 BENCHMARK(SatRead)->Unit(benchmark::kMillisecond);
@@ -108,3 +139,18 @@
 // process's own clock.
 BENCHMARK(SatReadFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SatWrite)->Unit(benchmark::kMillisecond);
+// Each file has twice the records of the one before; the last is the file of the benchmarks above.
+BENCHMARK(SatScaleRead)
+    ->ArgName("records")
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SatScaleWrite)
+    ->ArgName("records")
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
